The statistics dialog tests hardly tell the month, week and today lists apart: the sample project puts the same workstation in all three, so a list filled from the wrong period would still pass. I want cases where an assessment is due in just some of the periods, and one where several are due, checking the counts and that entries follow tree order. Heading and plain-text styling is checked only on the first showing of the sample report. It should also be checked for the empty project, on a second showing and when the report is opened from the main window.

The expected report for the sample tree has exactly one due entry, and it is the same path line, "Projekt:Produkcja/Hala 2/Spawacz", under the month, week and today lists. Each of the three counts is "1". If the dialog filled the week list from the month list, or swapped two of them, the text would come out identical. The captions are therefore pinned, but which assessments belong under which caption is not.

The second weakness is the way style is checked. `reportShown` compares the plain text with `ExpectedReport` and then walks the blocks, asking `HeadingLines` whether a given index should be bold and underlined. Those indexes are written out for that one report. A report with fewer lists has fewer captions, and `emptyProject` compares text alone, and so does the command test, which copies only `toPlainText()` from the open dialog.

The second showing in `reportShown` is weaker still, because only `blockCount()` is compared with the expected size. That catches a report appended to the old one, but a rebuilt report with the right number of wrong lines would go through.

I could give each new case its own literal list and its own index set. That would repeat the long captions several more times, and `emptyProject` already shows how bulky one copy is. It would also keep text and style in two structures that have to be kept in step whenever a list appears or disappears.

Instead I read the report back as a `QStringList` in which a heading carries a "#" in front of its text. `reportLines` does this for any `QTextEdit`, and the expected lines are written in the same marked form. One comparison then covers text, number of lines and style, and a failing `QCOMPARE` on string lists of equal length still names the first index that differs and both texts.

None of the present style checks may get lost in that form. A block that is bold but not underlined, or the reverse, gets a spelled-out mark from `styleMark` that matches no expected line. A fragment whose style differs from its block, a block that is not horizontally centred, and a font family list other than "Arial" each append a note to the line, so each still fails the comparison. The text comes from the blocks themselves, so equal lists also mean equal plain text and an equal block count.

The helper returns strings instead of calling `QCOMPARE` inside itself, and this matters in the command test. There the report has to be read from the timer callback while the dialog is modal, and a failed check that returned from the callback before `CloseButton->click()` would leave the dialog open. Copying the marked lines and comparing them after `trigger()` returns avoids that.

For the expected side, `reportFor` takes the project name, the three totals and the entry for each period. `duePart` writes a count of "0" without a list when the entry is empty, and a count of "1" followed by the list caption and the entry otherwise. This is the layout the two existing literals fix between them: the sample report shows the form with lists, the empty project the form without. The today part still needs two phrases, "dziś" for the count and "w dniu dzisiejszym" for the list, so `duePart` takes both. `ExpectedReport` keeps its name and becomes the result for the sample tree, again with 31 lines and the same eleven headings.

The new cases need dates whose due periods are certain. The program counts days without leap days, and it names 335 and 358 as the differences at which an assessment is due within a month and within a week; the today list wants the same day and month in an earlier year. With the clock at 05-03-2004, today has day number 1524. The date 30-03-2003 has number 1184, which is 340 days back, so it belongs to the month alone. The date 10-03-2003 is 360 days back and belongs to the month and the week. The date 05-03-2003 is 365 days back and belongs to all three, while 01-06-2003, at 277 days, belongs to none.

Take 30-03-2003 as an example. No present case has such an assessment, and the sample tree would print "1" three times whether or not the periods were confused. In `dueWindow` the month part must be "1" with its list, and the week and today parts must be "0" with no list caption at all. A week list fed from the month rule would print "1" and an extra three lines, and the comparison would fail. For 10-03-2003 the same holds for the today part.

I keep the dates inside the periods and leave the exact limits alone. Whether 335 and 358 themselves count is a matter for the rules that compute the lists, and tests of the analysis are probably the right place for it. The dialog tests have to show that each list reaches its own caption.

One assessment per project says nothing about order, so `dueOrder` uses three: Spawacz with 30-03-2003, Tokarz with 05-03-2003 and Księgowa with 10-03-2003, in that tree order. Sorting by date would put Tokarz first and sorting by path would put Biuro first, so neither could pass by accident. The expected entries are all three for the month, Tokarz and Księgowa for the week, and Tokarz for today, with counts 3, 2 and 1.

In that case I compare only the entry lines and the value below each count caption. The existing reports never hold more than one entry in a list, so they do not settle the spacing between several, and I would rather not invent a rule for it. The entries keep their marks, so one drawn as a heading still fails, and a missing caption makes the lookup land on the first line, which is no number.

The second showing now compares the whole marked report, which includes the block count it replaces. The comments that speak of `HeadingLines` have to change with the code, and the remark in `init` about the fixed clock should speak of all the expected reports, since the new dates depend on 05-03-2004 as much as the sample tree does.

@@ -2,9 +2,10 @@
  * Drives the statistics dialog, the analysis window and the main-window statistics command through
  * Qt Test. Each slot starts with new temporary folders for the program-folder variable and the INI
  * settings path, and with the clock fixed at 05-03-2004, so the report for the sample tree does
- * not change. The report built by setProject and show is compared line by line with
- * ExpectedReport, and its formatting is checked against HeadingLines. The command test runs the
- * modal flow from the main window and inspects it from a polling timer while the dialog is open.
+ * not change. reportLines reads a shown report back with a mark on every heading, and reportFor
+ * builds the marked lines expected for a project, so text and formatting are compared together.
+ * The command test runs the modal flow from the main window and inspects it from a polling timer
+ * while the dialog is open.
  */
 #include "ProjectStatistics.h"
 #include "VelmorControlCode.h"
@@ -32,6 +33,22 @@
     n.data = TreeNodeData::make(kind, number);
     n.children = std::move(children);
     return n;
+}
+
+// An assessment node whose text carries the date of the last assessment.
+ProjectNode assessment(const QString &date, int number)
+{
+    return node(QStringLiteral("Ocena ryzyka z dnia ") + date, nkEstimate, number);
+}
+
+// Biuro > Księgowa with one assessment, so its date alone decides which due lists appear.
+ProjectTree datedTree(const QString &date)
+{
+    ProjectTree tree;
+    tree.roots = {
+        node("Biuro", nkSection, 0, {node("Księgowa", nkPosition, 1, {assessment(date, 2)})}),
+    };
+    return tree;
 }
 
 // Produkcja > Hala 2 > Spawacz (one assessment a year old, one recent), Biuro > Księgowa
@@ -55,46 +72,93 @@
     return tree;
 }
 
-// Report lines for sampleTree(): three sections, two positions, three assessments, and one due
-// entry under each of the month, week and today lists. The today list uses a different phrase from
-// its count heading.
-const QStringList ExpectedReport = {
-    "",
-    "Nazwa projektu",
-    "Zakład Łódź",
-    "",
-    "Ilość działów",
-    "3",
-    "",
-    "Ilość stanowisk",
-    "2",
-    "",
-    "Ilość ocen ryzyka zawodowego na stanowisku",
-    "3",
-    "",
-    "Ilość ocen ryzyka zawodowego na stanowisku do wykonania w najbliższym miesiącu",
-    "1",
-    "",
-    "Lista ocen ryzyka zawodowego na stanowisku do wykonania w najbliższym miesiącu",
-    "Projekt:Produkcja/Hala 2/Spawacz",
-    "",
-    "Ilość ocen ryzyka zawodowego na stanowisku do wykonania w najbliższym tygodniu",
-    "1",
-    "",
-    "Lista ocen ryzyka zawodowego na stanowisku do wykonania w najbliższym tygodniu",
-    "Projekt:Produkcja/Hala 2/Spawacz",
-    "",
-    "Ilość ocen ryzyka zawodowego na stanowisku do wykonania dziś",
-    "1",
-    "",
-    "Lista ocen ryzyka zawodowego na stanowisku do wykonania w dniu dzisiejszym",
-    "Projekt:Produkcja/Hala 2/Spawacz",
-    "",
+// "#" for a heading (bold and underlined), nothing for plain text. Half a heading is spelled out,
+// so that it matches no expected line.
+QString styleMark(const QTextCharFormat &format)
+{
+    const bool bold = format.fontWeight() == QFont::Bold;
+    if (bold != format.fontUnderline())
+        return bold ? QStringLiteral("<bold only>") : QStringLiteral("<underline only>");
+    return bold ? QStringLiteral("#") : QString();
+}
+
+// The report as shown, one string per block: the style mark and the text. Whatever breaks the
+// common look (centred, Arial, one style per line) is noted at the end of the line.
+QStringList reportLines(const QTextEdit *edit)
+{
+    QStringList lines;
+    const QTextDocument *document = edit->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The mark comes from the block's own format, so empty lines have a style as well.
+        const QTextCharFormat format = block.charFormat();
+        const QString mark = styleMark(format);
+        QString line = mark + block.text();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (styleMark(it.fragment().charFormat()) != mark)
+                line += QStringLiteral("<mixed style>");
+        }
+        // Only the horizontal part of the alignment counts; vertical flags do not matter.
+        if ((block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter)
+            line += QStringLiteral("<not centred>");
+        if (format.fontFamilies().toStringList() != QStringList{"Arial"})
+            line += QStringLiteral("<not Arial>");
+        lines += line;
+    }
+    return lines;
+}
+
+// The captions of the due parts as reportLines gives them; the period follows.
+const QString DueCount = "#Ilość ocen ryzyka zawodowego na stanowisku do wykonania ";
+const QString DueList = "#Lista ocen ryzyka zawodowego na stanowisku do wykonania ";
+const QString MonthPeriod = "w najbliższym miesiącu";
+const QString WeekPeriod = "w najbliższym tygodniu";
+const QString TodayPeriod = "dziś";
+
+// The path line expected in each due list; empty when nothing is due in that period.
+struct DueEntries {
+    QString month;
+    QString week;
+    QString today;
 };
 
-// Indexes into ExpectedReport of the lines drawn bold and underlined: the blank first line and
-// every caption. Values, list entries and separators are plain.
-const QSet<int> HeadingLines = {0, 1, 4, 7, 10, 13, 16, 19, 22, 25, 28};
+// One due part: the count and, only when there is an entry, the list below it.
+QStringList duePart(const QString &countPeriod, const QString &listPeriod, const QString &entry)
+{
+    QStringList lines = {DueCount + countPeriod, entry.isEmpty() ? "0" : "1", ""};
+    if (!entry.isEmpty())
+        lines += QStringList{DueList + listPeriod, entry, ""};
+    return lines;
+}
+
+// The marked lines of a whole report. The blank first line and every caption are headings;
+// values, list entries and separators are plain. The today list uses a different phrase from its
+// count heading.
+QStringList reportFor(const QString &projectName, int sections, int positions, int estimates,
+                      const DueEntries &due = {})
+{
+    const QStringList totals = {"#",
+                                "#Nazwa projektu",
+                                projectName,
+                                "",
+                                "#Ilość działów",
+                                QString::number(sections),
+                                "",
+                                "#Ilość stanowisk",
+                                QString::number(positions),
+                                "",
+                                "#Ilość ocen ryzyka zawodowego na stanowisku",
+                                QString::number(estimates),
+                                ""};
+    return totals + duePart(MonthPeriod, MonthPeriod, due.month)
+        + duePart(WeekPeriod, WeekPeriod, due.week)
+        + duePart(TodayPeriod, QStringLiteral("w dniu dzisiejszym"), due.today);
+}
+
+// The report for sampleTree(): three sections, two positions, three assessments, and the same
+// due entry under each of the month, week and today lists.
+const QString SpawaczPath = "Projekt:Produkcja/Hala 2/Spawacz";
+const QStringList ExpectedReport =
+    reportFor("Zakład Łódź", 3, 2, 3, {SpawaczPath, SpawaczPath, SpawaczPath});
 
 } // namespace
 
@@ -115,7 +179,7 @@
         // before any form is built.
         qputenv("VELMOR_PROGRAM_FOLDER", program->path().toUtf8());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config->path());
-        // Fixing the clock fixes the due lists that ExpectedReport expects.
+        // Fixing the clock fixes the due lists that all the expected reports rest on.
         setStatisticClock([] { return QDate(2004, 3, 5); });
     }
     void cleanup() { setStatisticClock(nullptr); }
@@ -159,34 +223,12 @@
         dialog.show();
         QVERIFY(!analize.isVisible());
 
-        QTextDocument *document = dialog.StatisticRichEdit->document();
-        QCOMPARE(document->toPlainText().split(QLatin1Char('\n')), ExpectedReport);
-        int i = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++i) {
-            const bool heading = HeadingLines.contains(i);
-            // Only the horizontal part of the alignment is compared, so any vertical flags do not
-            // matter.
-            QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-            // The style is checked on the block's own character format and on every fragment, so
-            // empty lines still carry the heading style and no text run may differ from it.
-            const QTextCharFormat format = block.charFormat();
-            QCOMPARE(format.fontFamilies().toStringList(), QStringList{"Arial"});
-            QCOMPARE(format.fontWeight() == QFont::Bold, heading);
-            QCOMPARE(format.fontUnderline(), heading);
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                QCOMPARE(it.fragment().charFormat().fontWeight() == QFont::Bold, heading);
-                QCOMPARE(it.fragment().charFormat().fontUnderline(), heading);
-            }
-        }
-        // One block per expected line, including the final empty one.
-        QCOMPARE(i, ExpectedReport.size());
-
-        // Shown again, the report is built anew, not appended.
+        QCOMPARE(reportLines(dialog.StatisticRichEdit), ExpectedReport);
+
+        // Shown again, the report is built anew, not appended: the same lines in the same style.
         dialog.hide();
-        // Showing the dialog again must rebuild the report rather than append to it, so the block
-        // count stays at 31.
-        dialog.show();
-        QCOMPARE(document->blockCount(), ExpectedReport.size());
+        dialog.show();
+        QCOMPARE(reportLines(dialog.StatisticRichEdit), ExpectedReport);
     }
 
     void emptyProject()
@@ -195,32 +237,69 @@
         // With an empty tree every count is 0, and the expected text has no list headings.
         dialog.setProject(QStringLiteral("Pusty"), ProjectTree());
         dialog.show();
-        const QStringList expected = {"",
-                                      "Nazwa projektu",
-                                      "Pusty",
-                                      "",
-                                      "Ilość działów",
-                                      "0",
-                                      "",
-                                      "Ilość stanowisk",
-                                      "0",
-                                      "",
-                                      "Ilość ocen ryzyka zawodowego na stanowisku",
-                                      "0",
-                                      "",
-                                      "Ilość ocen ryzyka zawodowego na stanowisku do wykonania "
-                                      "w najbliższym miesiącu",
-                                      "0",
-                                      "",
-                                      "Ilość ocen ryzyka zawodowego na stanowisku do wykonania "
-                                      "w najbliższym tygodniu",
-                                      "0",
-                                      "",
-                                      "Ilość ocen ryzyka zawodowego na stanowisku do wykonania "
-                                      "dziś",
-                                      "0",
-                                      ""};
-        QCOMPARE(dialog.StatisticRichEdit->toPlainText().split(QLatin1Char('\n')), expected);
+        QCOMPARE(reportLines(dialog.StatisticRichEdit),
+                 reportFor(QStringLiteral("Pusty"), 0, 0, 0));
+    }
+
+    // One assessment at a time, so that each due list is seen with and without the others. The
+    // day differences are in the program's own count, with today at 05-03-2004 (1524).
+    void dueWindow_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<bool>("week");
+        QTest::addColumn<bool>("today");
+        QTest::newRow("277 days: not due") << "01-06-2003" << false << false << false;
+        QTest::newRow("340 days: month") << "30-03-2003" << true << false << false;
+        QTest::newRow("360 days: month, week") << "10-03-2003" << true << true << false;
+        QTest::newRow("365 days: all lists") << "05-03-2003" << true << true << true;
+    }
+    void dueWindow()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, month);
+        QFETCH(bool, week);
+        QFETCH(bool, today);
+        TVelmorStatisticForm dialog;
+        dialog.setProject(QStringLiteral("Terminy"), datedTree(date));
+        dialog.show();
+        const QString path = QStringLiteral("Projekt:Biuro/Księgowa");
+        const DueEntries due = {month ? path : QString(), week ? path : QString(),
+                                today ? path : QString()};
+        QCOMPARE(reportLines(dialog.StatisticRichEdit),
+                 reportFor(QStringLiteral("Terminy"), 1, 1, 1, due));
+    }
+
+    // Several assessments due: the entries of each list stand in tree order, which here is
+    // neither the order of the dates nor that of the path texts.
+    void dueOrder()
+    {
+        ProjectTree tree;
+        tree.roots = {
+            node("Produkcja", nkSection, 0,
+                 {node("Hala 2", nkSection, 1,
+                       {node("Spawacz", nkPosition, 2, {assessment("30-03-2003", 3)}),
+                        node("Tokarz", nkPosition, 4, {assessment("05-03-2003", 5)})})}),
+            node("Biuro", nkSection, 6,
+                 {node("Księgowa", nkPosition, 7, {assessment("10-03-2003", 8)})}),
+        };
+        TVelmorStatisticForm dialog;
+        dialog.setProject(QStringLiteral("Kolejność"), tree);
+        dialog.show();
+
+        const QStringList lines = reportLines(dialog.StatisticRichEdit);
+        const QString tokarz = QStringLiteral("Projekt:Produkcja/Hala 2/Tokarz");
+        const QString ksiegowa = QStringLiteral("Projekt:Biuro/Księgowa");
+        // Three entries for the month, two for the week, one for today.
+        const QStringList entries = {SpawaczPath, tokarz, ksiegowa, tokarz, ksiegowa, tokarz};
+        QCOMPARE(lines.filter(QStringLiteral("Projekt:")), entries);
+        const auto countBelow = [&lines](const QString &period) {
+            const QString caption = DueCount + period;
+            return lines.value(lines.indexOf(caption) + 1);
+        };
+        QCOMPARE(countBelow(MonthPeriod), QStringLiteral("3"));
+        QCOMPARE(countBelow(WeekPeriod), QStringLiteral("2"));
+        QCOMPARE(countBelow(TodayPeriod), QStringLiteral("1"));
     }
 
     void closing_data()
@@ -281,7 +360,8 @@
                 return;
             TVelmorStatisticForm *dialog = dialogs.first();
             poll.stop();
-            shown = dialog->StatisticRichEdit->toPlainText().split(QLatin1Char('\n'));
+            // Copied with its style marks and compared only after the dialog has closed.
+            shown = reportLines(dialog->StatisticRichEdit);
             const auto analize = form.findChildren<TVelmorStatisticAnalizeForm *>();
             if (analize.size() == 1) {
                 analizeText = analize.first()->StatisticAnalizeText->text();
